The message helpers free what they obtain from OpenSSL by hand, at the end of each function. If an allocation throws while the carried certificates or CRLs are being indexed, or while algorithm parameters are being encoded, the OpenSSL objects in use at that moment are leaked. For a message's certificates or CRLs, that is the whole list with a reference on every element. Long-running hosts should recover from a memory shortage without losing more memory to it. Release these objects however the function ends. Results, return values and the handling of unknown OIDs must stay as they are.

The helpers here mix C++ containers, which report a failed allocation by throwing `std::bad_alloc`, with OpenSSL objects, which only a call to the right free function releases. `CarriedCertificates`, `CarriedCrls`, `DigestOfOid`, `CipherOfOid` and `EncodeAlgorithmParameters` each hold a raw pointer and free it in a statement near the end of the function. That is correct as long as control reaches that statement, and in three of the five something in between can throw.

`CarriedCertificates` is the clearest case. `CMS_get1_certs` returns a new stack with a reference on each certificate, and the loop then calls `carried->Add` for each element. The index grows vectors and hash maps, so `Add` can throw. When it does, `sk_X509_pop_free` is skipped, and both the stack and its references are lost. `ERR_clear_error` is skipped too, so whatever the read put into the thread's error queue stays there.

`CarriedCrls` has two such points: `list.push_back` and the construction of the `CrlIndex`. Both run while `crls` is a bare pointer, and the free comes after them. CRLs can be large, so losing one reference on each of them may cost far more than the allocation that failed.

`EncodeAlgorithmParameters` creates an `ASN1_TYPE`, copies the parameters into it and passes it to `EncodeDer`, which returns a `std::vector` and so has to allocate. If that throws, `ASN1_TYPE_free` never runs. The object is small, but the mistake is the same one.

A concrete case shows the difference. Take a signed message that carries three certificates, and suppose memory runs out in the second `Add`. Today the half-built index is destroyed by its `shared_ptr`, but the stack and its three references remain, and nothing points to them any more. With an owner for the stack, unwinding frees the stack and drops the three references. In both versions `message.carried` is still null, because it is assigned only after the loop, so the next call builds the index from the beginning.

The other way to close these gaps is a `try`/`catch` in each function that frees and rethrows. It would repeat every release call on a second path, and the next helper would need the same care again. `std::unique_ptr` is already how this code holds messages and key contexts, so I extend that to the remaining types. One deleter, `OpenSslRelease`, has an overload per type, and each overload is the release that type needs. The two stack overloads use the `pop_free` calls, since plain stack frees would leave the element references behind.

The existing `PkeyCtxPtr` stores the address of `EVP_PKEY_CTX_free` as its deleter. A `unique_ptr` with a function pointer deleter cannot be built from `nullptr` alone, which makes it awkward to return an empty one. With the stateless deleter struct this works, and the owner is the size of a pointer. I therefore move `PkeyCtxPtr` to the common deleter instead of keeping two conventions side by side.

That also lets `SignatureContext` do the whole preparation. Today it only creates the context, and `SignPlain` and `VerifyPlain` each repeat the init call and `EVP_PKEY_CTX_set_signature_md` with the same three-part condition. I pass the init function as a parameter and return an empty owner if any step fails. A context that exists is then always ready for use, and one that fails halfway is freed inside the helper. The order of the calls and the `<= 0` comparisons stay the same, so both functions return false in the cases where they do now.

The order of cleanup needs attention in the two index functions. At present the stack is freed first and the error queue is cleared afterwards. To keep that order on every path, I clear the queue in the destructor of a small local object declared before the stack owner. Locals are destroyed in reverse order, so the stack goes first and the queue is cleared last. The only new effect is that the queue is also cleared when an exception leaves the function. As today, a call that finds the index already built does not touch the queue.

In `CarriedCrls`, `list` holds bare pointers whose references belong to the stack, so the index has to be built while the stack is alive. The owner lives until the end of the block and the index is made inside it, which keeps the required order. A null stack still means no elements: the count becomes 0 and the result is an empty index, which is kept like any other.

`DigestOfOid` and `CipherOfOid` do not leak today, because nothing throws between `OBJ_txt2obj` and `ASN1_OBJECT_free`. I include them because they contain the same parsing twice and would otherwise be the last manual frees of this kind. The shared part becomes `ObjectOfOid`, which answers with an empty owner for a null pointer, for a missing engine and for text that does not parse. The check order is unchanged, so a null `oid` still returns before `EnsureEngine` is called.

For input values, `DigestOfOid("2.16.840.1.101.3.4.2.1")` parses and finds SHA-256 before and after. `DigestOfOid("SHA256")` gives null in both versions, because the second argument of `OBJ_txt2obj` stays 1 and refuses names. The returned `EVP_MD` or `EVP_CIPHER` belongs to OpenSSL's table and not to the parsed object, so it remains valid after the owner frees that object at the return. The callers that store the result in `message.digest` and `message.cipher` are unaffected.

The signatures declared for other files do not change, and the new types and helpers stay in unnamed namespaces. The one new include is `<memory>`, because the owners are now defined here. How an exception is treated above these helpers is a separate matter. The exported functions probably turn it into an error code, but that still has to be checked, and this change does not depend on it.

A test should make a chosen allocation fail while a message with several certificates is being indexed, under a leak checker, and then call again and expect all certificates. The same test for a message with CRLs and for an algorithm with parameters covers the other two leaks. Ordinary cases should also be pinned down: a message without certificates yields an empty index and an empty error queue, absent parameters encode to an empty vector, and a signature from `SignPlain` verifies with `VerifyPlain` but fails once a byte of the hash differs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 
@@ -33,6 +34,43 @@
 // Rounds up to a multiple of 8, enough for the pointers and DWORDs of the flat structures: 13
 // becomes 16, and 16 stays 16.
 size_t AlignUp(size_t offset) { return (offset + 7) & ~size_t{7}; }
+
+// Releases what the functions below obtain from OpenSSL. There is one overload per type, so an
+// owner of a type without a known release does not compile.
+struct OpenSslRelease {
+  // Both stacks come from get1 calls: the references of their elements are dropped with them.
+  void operator()(STACK_OF(X509)* certificates) const { sk_X509_pop_free(certificates, X509_free); }
+  void operator()(STACK_OF(X509_CRL)* crls) const { sk_X509_CRL_pop_free(crls, X509_CRL_free); }
+  void operator()(ASN1_OBJECT* object) const { ASN1_OBJECT_free(object); }
+  void operator()(ASN1_TYPE* value) const { ASN1_TYPE_free(value); }
+  void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+};
+
+// Owners for objects that live within one function. The containers used beside them may throw, so
+// no such object is held by a bare pointer.
+using CertificateStackPtr = std::unique_ptr<STACK_OF(X509), OpenSslRelease>;
+using CrlStackPtr = std::unique_ptr<STACK_OF(X509_CRL), OpenSslRelease>;
+using ObjectPtr = std::unique_ptr<ASN1_OBJECT, OpenSslRelease>;
+using TypePtr = std::unique_ptr<ASN1_TYPE, OpenSslRelease>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, OpenSslRelease>;
+
+// Empties the thread's OpenSSL error queue at the end of its scope, also when an exception ends
+// it. Declare it before the owners whose release it should follow.
+struct ErrorQueueClearing {
+  ErrorQueueClearing() = default;
+  ErrorQueueClearing(const ErrorQueueClearing&) = delete;
+  ErrorQueueClearing& operator=(const ErrorQueueClearing&) = delete;
+  ~ErrorQueueClearing() { ERR_clear_error(); }
+};
+
+// The parsed form of an OID. The owner is empty for a null pointer, for text that is no OID and
+// when the engine is not available.
+ObjectPtr ObjectOfOid(const char* oid) {
+  if (oid == nullptr || !EnsureEngine()) return nullptr;
+  // The 1 accepts dotted-decimal text only, so "2.16.840.1.101.3.4.2.1" is parsed while the name
+  // "SHA256" is refused.
+  return ObjectPtr(OBJ_txt2obj(oid, 1));
+}
 
 }  // namespace
 
@@ -89,16 +127,17 @@
   // Built once and then shared. Code that changes the message's certificates must reset `carried`,
   // or later calls keep answering from the old index.
   if (!message.carried) {
-    auto carried = std::make_shared<CertificateIndex>(CertificateIndex::kMostCarried);
-    // The get1 call returns a new stack with a reference on each certificate, so both are released
-    // below. It returns null when there are none, which leaves an empty index.
-    STACK_OF(X509)* certificates = CMS_get1_certs(message.cms.get());
-    for (int i = 0; certificates != nullptr && i < sk_X509_num(certificates); ++i)
-      carried->Add(sk_X509_value(certificates, i));
-    sk_X509_pop_free(certificates, X509_free);
     // Reading a message without certificates can leave entries in the thread's OpenSSL error
     // queue; clearing them keeps a later failure from being blamed on them.
-    ERR_clear_error();
+    ErrorQueueClearing clearing;
+    auto carried = std::make_shared<CertificateIndex>(CertificateIndex::kMostCarried);
+    // The get1 call returns a new stack with a reference on each certificate; the owner releases
+    // both, also when `Add` throws. It returns null when there are none, which leaves an empty
+    // index.
+    const CertificateStackPtr certificates(CMS_get1_certs(message.cms.get()));
+    const int count = certificates != nullptr ? sk_X509_num(certificates.get()) : 0;
+    for (int i = 0; i < count; ++i) carried->Add(sk_X509_value(certificates.get(), i));
+    // Assigned last: after an exception the message has no index, and the next call builds it.
     message.carried = std::move(carried);
   }
   return message.carried;
@@ -106,29 +145,25 @@
 
 std::shared_ptr<const CrlIndex> CarriedCrls(Message& message) {
   if (!message.carriedCrls) {
-    STACK_OF(X509_CRL)* crls = CMS_get1_crls(message.cms.get());
+    // As for the certificates: the queue is cleared once the stack is freed.
+    ErrorQueueClearing clearing;
+    const CrlStackPtr crls(CMS_get1_crls(message.cms.get()));
+    const int count = crls != nullptr ? sk_X509_CRL_num(crls.get()) : 0;
     std::vector<X509_CRL*> list;
-    for (int i = 0; crls != nullptr && i < sk_X509_CRL_num(crls); ++i) list.push_back(sk_X509_CRL_value(crls, i));
-    // The index is built before the stack is freed, because `list` holds bare pointers whose
+    list.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) list.push_back(sk_X509_CRL_value(crls.get(), i));
+    // The index is built while `crls` is alive, because `list` holds bare pointers whose
     // references belong to that stack.
     message.carriedCrls = std::make_shared<CrlIndex>(list);
-    sk_X509_CRL_pop_free(crls, X509_CRL_free);
-    ERR_clear_error();
   }
   return message.carriedCrls;
 }
 
 const EVP_MD* DigestOfOid(const char* oid) {
-  if (oid == nullptr || !EnsureEngine()) return nullptr;
-  // The 1 accepts dotted-decimal text only, so "2.16.840.1.101.3.4.2.1" finds SHA-256 while the
-  // name "SHA256" is refused.
-  ASN1_OBJECT* object = OBJ_txt2obj(oid, 1);
-  if (object == nullptr) return nullptr;
-  const EVP_MD* digest = EVP_get_digestbyobj(object);
+  const ObjectPtr object = ObjectOfOid(oid);
   // Only the parsed object is freed. The digest belongs to OpenSSL's own table and is not released
   // by callers.
-  ASN1_OBJECT_free(object);
-  return digest;
+  return object == nullptr ? nullptr : EVP_get_digestbyobj(object.get());
 }
 
 const EVP_MD* DigestOfAlgorithm(const X509_ALGOR* algorithm) {
@@ -141,12 +176,9 @@
 }
 
 const EVP_CIPHER* CipherOfOid(const char* oid) {
-  if (oid == nullptr || !EnsureEngine()) return nullptr;
-  ASN1_OBJECT* object = OBJ_txt2obj(oid, 1);
-  if (object == nullptr) return nullptr;
-  const EVP_CIPHER* cipher = EVP_get_cipherbyobj(object);
-  ASN1_OBJECT_free(object);
-  return cipher;
+  const ObjectPtr object = ObjectOfOid(oid);
+  // Like a digest, the cipher belongs to OpenSSL's table and outlives the parsed object.
+  return object == nullptr ? nullptr : EVP_get_cipherbyobj(object.get());
 }
 
 X509* CertificateOfInfo(const CERT_INFO* info) {
@@ -209,21 +241,25 @@
 
 namespace {
 
-using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
-
-PkeyCtxPtr SignatureContext(EVP_PKEY* key) {
-  return PkeyCtxPtr(EVP_PKEY_CTX_new(key, nullptr), &EVP_PKEY_CTX_free);
+// The operation a context is prepared for: EVP_PKEY_sign_init or EVP_PKEY_verify_init.
+using ContextInit = int (*)(EVP_PKEY_CTX*);
+
+// A context ready to sign or verify a hash made by `digest`. The owner is empty when any step
+// fails, so a context that is only partly prepared is freed here and never handed out.
+PkeyCtxPtr SignatureContext(EVP_PKEY* key, const EVP_MD* digest, ContextInit init) {
+  PkeyCtxPtr context(EVP_PKEY_CTX_new(key, nullptr));
+  if (!context || init(context.get()) <= 0) return nullptr;
+  // The digest must be the one that made the hash: EVP_PKEY_sign and EVP_PKEY_verify hash nothing
+  // themselves, and the setting tells the key type which digest the value comes from.
+  if (EVP_PKEY_CTX_set_signature_md(context.get(), digest) <= 0) return nullptr;
+  return context;
 }
 
 }  // namespace
 
 bool SignPlain(CMS_SignerInfo* signer, EVP_PKEY* key, const EVP_MD* digest, const std::vector<uint8_t>& hash) {
-  PkeyCtxPtr context = SignatureContext(key);
-  // The digest must be the one that made `hash`: EVP_PKEY_sign hashes nothing itself, and the
-  // setting tells the key type which digest the value comes from.
-  if (!context || EVP_PKEY_sign_init(context.get()) <= 0 ||
-      EVP_PKEY_CTX_set_signature_md(context.get(), digest) <= 0)
-    return false;
+  const PkeyCtxPtr context = SignatureContext(key, digest, EVP_PKEY_sign_init);
+  if (!context) return false;
   size_t size = 0;
   // With a null output this call only reports the largest possible signature size.
   if (EVP_PKEY_sign(context.get(), nullptr, &size, hash.data(), hash.size()) <= 0) return false;
@@ -237,10 +273,8 @@
 
 bool VerifyPlain(CMS_SignerInfo* signer, EVP_PKEY* publicKey, const EVP_MD* digest,
                  const std::vector<uint8_t>& hash) {
-  PkeyCtxPtr context = SignatureContext(publicKey);
-  if (!context || EVP_PKEY_verify_init(context.get()) <= 0 ||
-      EVP_PKEY_CTX_set_signature_md(context.get(), digest) <= 0)
-    return false;
+  const PkeyCtxPtr context = SignatureContext(publicKey, digest, EVP_PKEY_verify_init);
+  if (!context) return false;
   const ASN1_OCTET_STRING* signature = CMS_SignerInfo_get0_signature(signer);
   // EVP_PKEY_verify gives 1 for a match, 0 for a mismatch and a negative value for errors;
   // comparing with 1 makes both of the latter false.
@@ -331,11 +365,11 @@
   X509_ALGOR_get0(nullptr, &type, &parameter, algorithm);
   // OpenSSL reports absent parameters as V_ASN1_UNDEF; they become an empty vector.
   if (parameter == nullptr || type == V_ASN1_UNDEF) return out;
-  ASN1_TYPE* value = ASN1_TYPE_new();
-  if (value == nullptr) return out;
-  // set1 stores a copy, so freeing `value` below leaves the algorithm's own parameters intact.
-  if (ASN1_TYPE_set1(value, type, parameter) == 1) out = EncodeDer<ASN1_TYPE>(value, i2d_ASN1_TYPE);
-  ASN1_TYPE_free(value);
+  const TypePtr value(ASN1_TYPE_new());
+  // set1 stores a copy, so the owner frees that copy and leaves the algorithm's own parameters
+  // intact.
+  if (value != nullptr && ASN1_TYPE_set1(value.get(), type, parameter) == 1)
+    out = EncodeDer<ASN1_TYPE>(value.get(), i2d_ASN1_TYPE);
   return out;
 }
 
